Giving a chasing monster the ability to spawn others should be a matter of filling in its row of the monster table. Today the spawned skin and the interval are not in the row at all: each spawning monster needs its own behaviour kind, its own constant and its own branch. Let a chasing skin's row say what it spawns and how often. Mistakes in the table should stop the build: a row out of its skin's place, an unusable interval, a spawner that does not chase, or a spawned skin that does not wander. Every existing monster must behave exactly as it does now.

The table gives each skin its health, speed, three abilities and a `Kind`, and `CreateConfig` turns the kind into a strategy. For most skins that is the whole story, but the two spawning monsters do not fit. Penguin has `Kind::ChaseSpawnSnow` and OrangeJelly has `Kind::ChaseSpawnMushRoom`, so the spawned skin is encoded in an enumerator name, while the interval sits in a separate constant below the table.

The cost shows when a third spawner is wanted. Suppose Bee should chase and drop a Snow every 12 seconds. Under the present lines I need a new enumerator or a misuse of an existing one, a new seconds constant, and a new case in the switch that connects them. Changing only Bee's row cannot do it, because `ChaseSpawnSnow` always passes `kPenguinSpawnSeconds`, which is 20.0f.

Both spawning cases do the same thing: they call `CreateChaseAndSpawn` with a skin and a number of seconds. Only those two values differ, so they are data and belong in the row. I therefore introduce a small `SpawnRule` holding a skin and its seconds, and give `SkinRow` an optional one called `Spawns`. The two special kinds disappear, and `Kind::Chase` covers the plain and the spawning chasers alike.

I choose `std::optional` over a zero interval meaning "does not spawn". A zero would need a companion skin value that means nothing, and the first enumerator value is MushRoom, a real monster. With the optional, absence is explicit. Because the member defaults to `std::nullopt`, the sixteen rows that spawn nothing do not have to mention it.

I also consider keeping one `ChaseSpawn` kind beside `Chase` and reading the rule only there. That would permit two contradictory rows: a spawning kind without a rule, and a plain chaser whose rule is silently ignored. Making the presence of the rule the only signal removes both. The switch then asks `row.Spawns` under `Kind::Chase` and picks either `CreateChaseAndSpawn` or `CreateChaseStrategy`.

Moving the values into the table makes them easy to edit, and therefore easy to get wrong. The comment beside the spawn builder relies on both skins passed in, Snow and MushRoom, being wandering kinds, so that spawned monsters do not spawn others. Today that holds because exactly two cases exist. Once any chasing row can name any skin, a rule such as OrangeJelly spawning Penguins would let spawned monsters spawn in turn, and the level would fill up without end. So that assumption has to be enforced.

The table is already `constexpr`, so the natural place for the enforcement is a `static_assert` beside it. `SpawnedSkinsWander` looks up the row of each spawned skin and requires `Kind::Bounce`. `OnlyChasersSpawn` requires the spawner itself to be `Kind::Chase`, since the switch reads the rule nowhere else and a rule on a boss or a wandering row would have no effect. Together they mean that no spawned monster can spawn another.

The interval needs its own check. The `SpawnStrategy` constructor throws `std::invalid_argument` unless the interval is positive and finite. With a mistyped 0.0f in a rule, the program would compile, and the exception would appear only when a level first makes that monster. `SpawnIntervalsAreUsable` tests the same condition at compile time: greater than 0.0f and not above the largest finite `float`. A NaN fails the first comparison, so it is rejected too.

The lookup of a spawned skin is only as good as the order of the rows. At present the name of each row is a trailing comment, which the compiler ignores. If the Bee and GreenJelly rows were swapped together with their comments, the file would still compile, and `CreateConfig(MonsterSkin::Bee)` would hand out a monster that passes through bombs, because that is the one value in which the two rows differ. I replace the comments with a `Skin` member in the row, and `RowsFollowSkinValues` compares it with the index.

With the same swap under the new lines, the row at index 1 says GreenJelly, whose value is 2, so the comparison fails and the build stops. A forgotten row is caught as well. `std::array` fills missing rows at the end with default values, and such a row would carry the skin value 0 at a non-zero index. I consider checking order only for the skins named in rules, but one check over the entire table is simpler and covers more.

I keep the four conditions in separate functions with separate messages. A single function returning false would tell the person editing the table only that something in eighteen rows is wrong. `RowOf` gathers the cast and the indexing in one place, and `CreateConfig` uses it too, so the checks and the running program find a row in the same way. `CreateConfig` still performs its range check first, so a value outside the table still gives `std::out_of_range` with "skin".

For existing monsters nothing moves. `CreateConfig(MonsterSkin::Penguin)` passes Snow and 20.0f to `CreateChaseAndSpawn` today through `ChaseSpawnSnow`; afterwards it passes the same two values from its rule, still with health 2 and speed 3.0f. OrangeJelly likewise keeps MushRoom and 8.0f. Bee has no rule, so it still gets the result of `CreateChaseStrategy`. The wandering and boss rows keep their numbers and their kinds.

Two comments become inaccurate and have to follow. The opening comment says the strategy depends on the row's kind, and now the spawn rule takes part in that choice. The comment at the spawn builder names the two skins and should instead state the general rule and where it is enforced. The builder itself still captures `spawned` and calls `CreateConfig` for each new monster. `<optional>` and `<limits>` are needed for the new member and the interval check.

A runtime test should pin down what must not move: Penguin and OrangeJelly get a `CompositeStrategy` of two items, chase first, and they spawn Snow after 20 seconds and MushRoom after 8, while Bee gets a plain `ChaseStrategy`. The existing tests probably cover much of this, though that still has to be checked. The table mistakes need no runtime test, because a table that breaks one of the four conditions does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a skin into a filled-in configuration and puts the matching actor on the level.
  * CreateConfig looks up the skin's row, takes a configuration, copies the numbers in and attaches
- * the strategy that the row's kind asks for. Wandering skins go through a list of kept
+ * the strategy that the row's kind and spawn rule ask for. Wandering skins go through a list of kept
  * configurations, and the shared pointer counts decide which of those are free. Strategies that
  * spawn call back into CreateConfig for each new monster, so the manager has to outlive them.
  */
 #include "game/actors/monsters/default_monster_manager.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,42 +27,99 @@
 
 // Chooses the strategy in CreateConfig. Bounce is the one kind whose configurations are reused;
 // the others get a new configuration on each call.
-enum class Kind { Bounce, Chase, ChaseSpawnSnow, ChaseSpawnMushRoom, Boss };
+enum class Kind { Bounce, Chase, Boss };
+
+/// What a chasing monster spawns while it lives.
+struct SpawnRule {
+    MonsterSkin Skin;
+    /// Seconds between two spawns, passed on as the interval of the spawn strategy.
+    float Seconds;
+};
 
 struct SkinRow {
+    /// The skin the row belongs to; its value is the row's index.
+    MonsterSkin Skin;
     int32_t Health;
     float Speed;
     bool ThroughSoftBlock;
     bool ThroughBomb;
     bool EatsBombs;
     Kind Behaviour;
+    /// Only for Kind::Chase; most monsters spawn nothing.
+    std::optional<SpawnRule> Spawns = std::nullopt;
 };
 
-/// Indexed by skin value.
+/// Indexed by skin value. The checks below the table stop the build when a row is out of place or
+/// its spawn rule cannot work.
 constexpr std::array<SkinRow, DefaultMonsterManager::kSkinCount> kSkinTable = {{
-    {1, 1.0f, false, false, false, Kind::Bounce},             // MushRoom
-    {2, 2.0f, false, false, false, Kind::Chase},              // Bee
-    {2, 2.0f, false, true, false, Kind::Chase},               // GreenJelly
-    {1, 1.5f, true, false, false, Kind::Bounce},              // Coin
-    {1, 2.0f, false, false, true, Kind::Chase},               // Pacman
-    {1, 2.0f, false, false, false, Kind::Bounce},             // Bat
-    {2, 2.0f, false, true, false, Kind::Chase},               // YellowFire
-    {3, 2.0f, false, false, false, Kind::Chase},              // Bomb
-    {1, 2.0f, true, false, false, Kind::Bounce},              // Snow
-    {1, 3.0f, false, false, false, Kind::Bounce},             // BlueFire
-    {2, 3.0f, true, false, false, Kind::ChaseSpawnSnow},      // Penguin
-    {2, 3.0f, false, false, false, Kind::Bounce},             // Robot
-    {1, 3.0f, true, false, false, Kind::ChaseSpawnMushRoom},  // OrangeJelly
-    {1, 3.0f, true, true, false, Kind::Chase},                // Squid
-    {15, 1.0f, true, true, false, Kind::Boss},                // BossForest
-    {45, 4.0f, true, true, false, Kind::Boss},                // BossGalaxy
-    {25, 3.0f, true, true, false, Kind::Boss},                // BossFire
-    {35, 3.0f, true, true, false, Kind::Boss},                // BossIce
+    {MonsterSkin::MushRoom, 1, 1.0f, false, false, false, Kind::Bounce},
+    {MonsterSkin::Bee, 2, 2.0f, false, false, false, Kind::Chase},
+    {MonsterSkin::GreenJelly, 2, 2.0f, false, true, false, Kind::Chase},
+    {MonsterSkin::Coin, 1, 1.5f, true, false, false, Kind::Bounce},
+    {MonsterSkin::Pacman, 1, 2.0f, false, false, true, Kind::Chase},
+    {MonsterSkin::Bat, 1, 2.0f, false, false, false, Kind::Bounce},
+    {MonsterSkin::YellowFire, 2, 2.0f, false, true, false, Kind::Chase},
+    {MonsterSkin::Bomb, 3, 2.0f, false, false, false, Kind::Chase},
+    {MonsterSkin::Snow, 1, 2.0f, true, false, false, Kind::Bounce},
+    {MonsterSkin::BlueFire, 1, 3.0f, false, false, false, Kind::Bounce},
+    {MonsterSkin::Penguin, 2, 3.0f, true, false, false, Kind::Chase, SpawnRule{MonsterSkin::Snow, 20.0f}},
+    {MonsterSkin::Robot, 2, 3.0f, false, false, false, Kind::Bounce},
+    {MonsterSkin::OrangeJelly, 1, 3.0f, true, false, false, Kind::Chase,
+     SpawnRule{MonsterSkin::MushRoom, 8.0f}},
+    {MonsterSkin::Squid, 1, 3.0f, true, true, false, Kind::Chase},
+    {MonsterSkin::BossForest, 15, 1.0f, true, true, false, Kind::Boss},
+    {MonsterSkin::BossGalaxy, 45, 4.0f, true, true, false, Kind::Boss},
+    {MonsterSkin::BossFire, 25, 3.0f, true, true, false, Kind::Boss},
+    {MonsterSkin::BossIce, 35, 3.0f, true, true, false, Kind::Boss},
 }};
 
-// Seconds between two spawns, passed on as the interval of the spawn strategy.
-constexpr float kPenguinSpawnSeconds = 20.0f;
-constexpr float kOrangeJellySpawnSeconds = 8.0f;
+/// The row of a skin that is known to be in range.
+constexpr const SkinRow& RowOf(MonsterSkin skin) {
+    return kSkinTable[static_cast<std::size_t>(skin)];
+}
+
+constexpr bool RowsFollowSkinValues() {
+    for (std::size_t i = 0; i < kSkinTable.size(); ++i) {
+        if (static_cast<std::size_t>(kSkinTable[i].Skin) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyChasersSpawn() {
+    for (const SkinRow& row : kSkinTable) {
+        if (row.Spawns && row.Behaviour != Kind::Chase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpawnedSkinsWander() {
+    for (const SkinRow& row : kSkinTable) {
+        if (row.Spawns && RowOf(row.Spawns->Skin).Behaviour != Kind::Bounce) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same condition that the spawn strategy's constructor puts on its interval.
+constexpr bool SpawnIntervalsAreUsable() {
+    for (const SkinRow& row : kSkinTable) {
+        if (row.Spawns &&
+            !(row.Spawns->Seconds > 0.0f && row.Spawns->Seconds <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSkinValues(), "each row must stand at the index of its skin's value");
+static_assert(OnlyChasersSpawn(), "a spawn rule is only read for Kind::Chase");
+static_assert(SpawnedSkinsWander(), "a spawned skin must be Kind::Bounce, so that it spawns nothing itself");
+static_assert(SpawnIntervalsAreUsable(), "a spawn interval must be positive and finite");
 
 }  // namespace
 
@@ -73,7 +132,7 @@
     if (index < 0 || index >= static_cast<int32_t>(kSkinTable.size())) {
         throw std::out_of_range("skin");
     }
-    const SkinRow& row = kSkinTable[static_cast<std::size_t>(index)];
+    const SkinRow& row = RowOf(skin);
     // A reused configuration is filled in completely below, as a new one is.
     std::shared_ptr<DefaultMonsterConfig> config =
         row.Behaviour == Kind::Bounce ? WanderingConfigFor(skin) : std::make_shared<DefaultMonsterConfig>();
@@ -92,13 +151,11 @@
             break;  // WanderingConfigFor gave it its strategy
 
         case Kind::Chase:
-            config->SetBehaviorStrategy(CreateChaseStrategy());
-            break;
-        case Kind::ChaseSpawnSnow:
-            config->SetBehaviorStrategy(CreateChaseAndSpawn(MonsterSkin::Snow, kPenguinSpawnSeconds));
-            break;
-        case Kind::ChaseSpawnMushRoom:
-            config->SetBehaviorStrategy(CreateChaseAndSpawn(MonsterSkin::MushRoom, kOrangeJellySpawnSeconds));
+            if (row.Spawns) {
+                config->SetBehaviorStrategy(CreateChaseAndSpawn(row.Spawns->Skin, row.Spawns->Seconds));
+            } else {
+                config->SetBehaviorStrategy(CreateChaseStrategy());
+            }
             break;
         case Kind::Boss:
             // Until a factory is installed, a boss configuration is returned with its numbers but
@@ -184,9 +241,9 @@
     // The chase goes first, so the monster has already moved for the step when the spawn strategy
     // runs.
     items.push_back(CreateChaseStrategy());
-    // The builder makes a separate configuration at each call. Both skins passed in, Snow and
-    // MushRoom, are wandering kinds, so spawned monsters do not spawn others and their
-    // configurations come from the kept lists.
+    // The builder makes a separate configuration at each call. The skin comes from a spawn rule of
+    // the table, and the checks there admit only wandering kinds, so spawned monsters do not spawn
+    // others and their configurations come from the kept lists.
     items.push_back(CreateSpawnStrategy(interval, [this, spawned] { return CreateConfig(spawned); }));
     return std::make_shared<CompositeStrategy>(std::move(items));
 }
